The detach window's table of answers ticks the same two records of the same flow wherever it ticks any, and its expected result always names those two. A program that stripped the wrong record for another choice would go unnoticed, and the table never detaches through "Tutti" and "Nessuno".

Extend the cases to single records, another flow number, all the records through "Tutti", and choices made after "Nessuno". Each case should state exactly which listed records lose the stamp, and should also confirm that the flow, listed anew, holds just the others, unticked.

The table in `OnlySiDetachesTheTickedRecords` has five rows. Four of them tick items 0 and 2 of the flow's list and the fifth ticks nothing. The loop always lists flow 3 of 15/03/2025. So the table varies the answer and the way the field is left, but hardly varies the choice of records, although the choice decides which data is rewritten.

The cause is the shape of the expectation. `detached` is a count, and the loop only asks whether it is above 0. If it is, the loop clears the stamp of `registers[0]` and `tributes[0]`, whatever the row has ticked. The value 2 in the first row is never compared with anything, and a different selection cannot be expressed.

Suppose I add a row that ticks only item 1 and sets `detached` to 1. The copies file checked in the listing test holds `registers[0]`, `registers[1]` and `tributes[0]` for flow 3, so item 1 is `registers[1]`. The present loop would still expect `registers[0]` and `tributes[0]` to lose the stamp, and a correct program would fail the test. The row needs a richer expectation before it can exist.

I therefore make `detached` the list of item positions that lose the stamp, in the same numbering as `ticked`. A small helper, `OfFlow`, collects pointers to the records that carry a given flow number, registers first and tributes after, which is the order the listing test already establishes. With the item 1 row, position 1 leads to `registers[1]`, and only that record is cleared in the expected data. The first row, with positions 0 and 2, still leads to `registers[0]` and `tributes[0]`, so its expectation keeps its meaning.

I considered deriving the expected positions from `ticked`, but that would not work: the rows with "si", "Si" and the abandon button tick records that must keep their stamp, and with "Tutti" the records are ticked without being named. Keeping the two lists separate lets a reader see in one row what the user does and what must follow. I also considered a separate test for each selection, but every one would repeat the writing of the files, the typing and the byte comparison that the loop already does.

Each row also gets the flow number and the buttons to click once the list is filled. The buttons are clicked in order, before the individual ticks, so one row can press `BTUTTI` and `BNESSUNO` and then tick item 1. That sequence matters because it would expose a window that remembers the earlier "Tutti" instead of reading the ticks when the answer is given. Pressing both buttons without a later tick should behave like the existing "nothing ticked" row: no message, a closed window and unchanged files.

The single-record rows cover different risks. Item 1 is the register record whose flow date probably carries a time of day, so detaching it alone checks that the fraction does not hinder the change. Item 2 is the record of the tributes file, so detaching it alone must leave the registers file byte for byte as it was. The flow 2 row takes the only record that this flow probably has, and checks that the records of flow 3 stay stamped.

The comparison of the two yearly files stays as strict as it is now, since `SameBytes` compares whole records. I add a second view of the same outcome: after the files are compared, the loop opens the window anew, lists the same flow and compares the copies file with the records that still carry the number. For the row that uses "Tutti" this is an empty set, and for the item 1 row it is `registers[0]` and `tributes[0]`. For the rows that detach nothing, it is the flow's complete list.

The reopening comes last in the loop because it replaces the window. The checks on visibility, focus and messages must see the window in which the answer was typed, so they run before it. I release the old window before opening the next, because the "si" and "Si" rows leave it visible and two open windows could compete for the focus. Nothing in the reopened window is answered, so no further change of the data is expected.

The listing test also has a thin check: after `BTUTTI` it looks at item 2 only. I add a helper, `Ticked`, that returns the positions of the ticked items, and compare it with 0, 1 and 2. That includes the present check and extends it to the other two items. Then `BNESSUNO` is clicked and the result must be empty. The steps that follow retype the flow number, so they do not depend on the ticks that remain.

The same helper serves the reopened list, where no item may be ticked. The row count is checked next to the copies file, because the file and the visible list are two separate results and the user ticks the visible one. I use plain positions rather than row texts there, since the exact texts are the listing test's subject and repeating them in eleven rows would add noise.

The comment at the head of the tests needs to mention the two buttons and the records that the flow keeps, because both are now part of what is tested. The answers themselves stay as they are: "SI" detaches, while "si" and "Si" leave the window open with the focus on `CELENCO`. I do not add other answers, since the gap is in the selection of records and not in the comparison of the text. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The detach window as the user works it: a flow's records listed by date and number,
 // unticked; "SI" typed in upper case and the field left takes the flow's stamp off the ticked
-// records, which the flow window then lists again; anything else detaches nothing.
+// records, ticked one by one or with "Tutti" and "Nessuno": the flow window then lists them
+// again and the flow keeps the others; anything else detaches nothing.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
     }
     static void Tick(QWidget* w, const std::vector<int>& items) {
         for (int i : items) List(w)->item(i)->setCheckState(Qt::Checked);
+    }
+    // The positions of the ticked items.
+    static std::vector<int> Ticked(QWidget* w) {
+        std::vector<int> items;
+        for (int i = 0; i < List(w)->count(); ++i)
+            if (List(w)->item(i)->checkState() == Qt::Checked) items.push_back(i);
+        return items;
+    }
+    // The records that carry this flow number, in the order the window lists them.
+    static std::vector<TMOVIMENTO*> OfFlow(int number, std::vector<TMOVIMENTO>& fromRegisters,
+                                           std::vector<TMOVIMENTO>& fromTributes) {
+        std::vector<TMOVIMENTO*> records;
+        for (auto* file : {&fromRegisters, &fromTributes})
+            for (TMOVIMENTO& r : *file)
+                if (r.NUMFLU == number) records.push_back(&r);
+        return records;
     }
     // Types the answer into ECONF and leaves it with Enter.
     static void Answer(QWidget* w, const QString& answer) {
@@ -116,7 +133,9 @@
     EXPECT_TRUE(SameBytes(ReadRecords<TMOVIMENTO>(copiesFile(), false),
                           {registers[0], registers[1], tributes[0]}));
     Click(w.get(), "BTUTTI");
-    EXPECT_EQ(List(w.get())->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(Ticked(w.get()), (std::vector<int>{0, 1, 2}));
+    Click(w.get(), "BNESSUNO");
+    EXPECT_TRUE(Ticked(w.get()).empty());
 
     // Another number, a number that is no flow, another year.
     Retype(w.get(), "INUCO", "2");
@@ -140,21 +159,29 @@
 
 struct DetachCase {
     const char* what;
+    int flow;                 // number of the flow listed
+    QStringList buttons;      // clicked in this order once the flow is listed
+    std::vector<int> ticked;  // items ticked one by one after the buttons
     const char* answer;
-    std::vector<int> ticked;
     bool leaveByButton;
-    int detached;  // records that lose the stamp
+    std::vector<std::size_t> detached;  // items that lose the stamp
     QStringList messages;
     bool closes;
 };
 
 TEST_F(DetachWindow, OnlySiDetachesTheTickedRecords) {
     const DetachCase cases[] = {
-        {"SI", "SI", {0, 2}, false, 2, {kDetached}, true},
-        {"si", "si", {0, 2}, false, 0, {}, false},
-        {"Si", "Si", {0, 2}, false, 0, {}, false},
-        {"nothing ticked", "SI", {}, false, 0, {}, true},
-        {"SI then Abbandona", "SI", {0, 2}, true, 0, {}, true},
+        {"SI", 3, {}, {0, 2}, "SI", false, {0, 2}, {kDetached}, true},
+        {"si", 3, {}, {0, 2}, "si", false, {}, {}, false},
+        {"Si", 3, {}, {0, 2}, "Si", false, {}, {}, false},
+        {"nothing ticked", 3, {}, {}, "SI", false, {}, {}, true},
+        {"SI then Abbandona", 3, {}, {0, 2}, "SI", true, {}, {}, true},
+        {"only the second register", 3, {}, {1}, "SI", false, {1}, {kDetached}, true},
+        {"only the tribute", 3, {}, {2}, "SI", false, {2}, {kDetached}, true},
+        {"flow 2", 2, {}, {0}, "SI", false, {0}, {kDetached}, true},
+        {"Tutti", 3, {"BTUTTI"}, {}, "SI", false, {0, 1, 2}, {kDetached}, true},
+        {"Nessuno", 3, {"BTUTTI", "BNESSUNO"}, {}, "SI", false, {}, {}, true},
+        {"Nessuno, then one", 3, {"BTUTTI", "BNESSUNO"}, {1}, "SI", false, {1}, {kDetached}, true},
     };
     for (const DetachCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +189,8 @@
         WriteMovements(der(2025), tributes);
         seams.messages.clear();
         auto w = openWindow();
-        ListFlow(w.get(), "15032025", 3);
+        ListFlow(w.get(), "15032025", c.flow);
+        for (const QString& button : c.buttons) Click(w.get(), button);
         Tick(w.get(), c.ticked);
         if (c.leaveByButton) {
             FocusOn(w.get(), "ECONF");
@@ -178,12 +206,21 @@
         }
 
         std::vector<TMOVIMENTO> expectedRegisters = registers, expectedTributes = tributes;
-        if (c.detached > 0) {
-            expectedRegisters[0] = Sent(registers[0], 0, 0);
-            expectedTributes[0] = Sent(tributes[0], 0, 0);
-        }
+        const auto inFlow = OfFlow(c.flow, expectedRegisters, expectedTributes);
+        for (std::size_t i : c.detached) *inFlow.at(i) = Sent(*inFlow.at(i), 0, 0);
         EXPECT_TRUE(SameBytes(ScanMovements(rgm(2025)), expectedRegisters));
         EXPECT_TRUE(SameBytes(ScanMovements(der(2025)), expectedTributes));
+
+        // Listed anew, the flow holds the records that kept the stamp, unticked.
+        std::vector<TMOVIMENTO> kept;
+        for (const TMOVIMENTO* r : OfFlow(c.flow, expectedRegisters, expectedTributes))
+            kept.push_back(*r);
+        w.reset();
+        w = openWindow();
+        ListFlow(w.get(), "15032025", c.flow);
+        EXPECT_TRUE(SameBytes(ReadRecords<TMOVIMENTO>(copiesFile(), false), kept));
+        EXPECT_EQ(Rows(w.get()).size(), static_cast<int>(kept.size()));
+        EXPECT_TRUE(Ticked(w.get()).empty());
     }
 }
 
